Reserving disk space for a new file depends on one preallocation call. If a signal interrupts that call, the patch run ends with a write failure although nothing is wrong with the disk. On file systems that cannot preallocate, the outcome depends on the C library: either the same failure, or a slow fallback that goes block by block. Reserving should succeed on such file systems at a reasonable cost, without changing bytes already in the file, and a signal that arrives while a new file is sized or reserved should not fail it. A full disk must still be reported as an error.

Reserve exists so that a writer can store through a shared mapping without running out of disk space in the middle of a store. It cuts `end` to `size_`, returns at once when `end` is at most `reserved_`, and otherwise hands the missing range to `posix_fallocate`. Any nonzero result becomes a `SystemError` with `kWriteFailure`. The logic around the call is sound, but every outcome of that one call except zero is treated as final.

Two of those outcomes are not real failures. The first is `EINTR`: `posix_fallocate` may return it when a signal handler runs during the call, and the present code reports it as a write failure. CheckDescriptor already repeats an interrupted `pread`, so the idea that a signal is harmless is present in this code, only not where space is allocated. The `ftruncate` in CreateForWriting has the same weakness, because its manual also lists `EINTR`.

The second outcome is a file system that does not support preallocation. Here `posix_fallocate` behaves differently from one C library to another. glibc emulates it by probing and writing one byte per block, while musl passes `EOPNOTSUPP` back. With musl, Reserve therefore fails on a disk with plenty of room. With glibc it works, but at up to two system calls for every block of at most 4096 bytes.

I want one behaviour that this code controls, so I call `fallocate` directly with mode 0 and decide here what its errors mean. The code is already tied to Linux through `sync_file_range`, so a Linux call costs no portability. `EINTR` leads to another attempt, `EOPNOTSUPP` and `ENOSYS` lead to a fallback, and anything else is returned as the error number. In particular `ENOSPC` still reaches `SystemError`, which turns it into `kInsufficientDiskSpace`.

The fallback has to make the file system allocate blocks, and ordinary writes do that. Writing zeros would be the shortest version. Writers are supposed to call Reserve before they write, so the range should hold only zeros anyway. I still prefer to read each piece and write the same bytes back, because Reserve today leaves existing contents alone. A caller that has stored something past `reserved_` should not lose it on one kind of file system only.

Reading and writing through the descriptor while the file is mapped is safe here, since the mapping is `MAP_SHARED` and Linux serves both from the same page cache. The remaining hazard is another thread that stores into the range between the read and the write. Reserve is a non-const member that modifies `reserved_`, so calling it while another thread writes past the reserved part is already outside its contract. I do not add locking for that.

The buffer is a 64 KiB array on the stack. CheckDescriptor uses a heap buffer of up to 1 MiB and has to handle a failed allocation. In Reserve that would introduce a memory error into an operation that has none of its own today. With 64 KiB, one pair of calls covers sixteen blocks of 4096 bytes, which removes most of the cost of going block by block. Each piece ends at a multiple of 64 KiB or at the end of the range, so an unaligned start affects only the first piece.

Take the case that the comment in Reserve describes, with 1 MiB reserved and an `end` of 3 MiB, on a file system without preallocation. Today `posix_fallocate` gets offset 1048576 and length 2097152. It then either returns `EOPNOTSUPP`, which ends in `kWriteFailure`, or visits 512 blocks of 4096 bytes. With my version `fallocate` fails once, then 32 pieces of 65536 bytes are read and written back, assuming no short transfers. After that `reserved_` is 3145728 and the call succeeds.

An unaligned range shows the piece arithmetic. Suppose `reserved_` is 100000 and `end` is 150000. The first piece runs to 131072 and has 31072 bytes, and the second has the remaining 18928 bytes. No byte at or after 150000 is written, so the file cannot grow beyond the size that the cut to `size_` allows. On a file system that supports `fallocate`, the same request is a single successful call for 50000 bytes at offset 100000.

Short transfers need care on both sides. If `pread` delivers less than a piece, I write back only what arrived and continue from there. If `pwrite` accepts only part, WriteAt continues with the rest, and a disk that fills up then normally reports `ENOSPC` on the following attempt. A `pwrite` that returns 0 for a nonzero length would loop forever, so I turn it into `EIO`.

A `pread` that returns 0 means that something else has shortened the file since CreateForWriting set its length. `fallocate` with mode 0 would lengthen the file again in that situation, with zeros in the gap. The fallback does the same by writing a piece of zeros, so the two routes agree. Returning an error would also be defensible, but it would make the result depend on the file system, which is what I am trying to end.

The retry itself goes into a small template that repeats a call while it returns a negative value with `errno` set to `EINTR`. `fallocate`, `ftruncate`, `pread` and `pwrite` all follow that convention, whereas `posix_fallocate` returns its error number directly and would not fit. CheckDescriptor can use the same helper in place of its own `continue` line, and its loop still ends only when a read returns 0 or fails. I leave the `openat` in CreateForWriting alone: it uses `O_EXCL`, so a repeat after a half-completed creation could report that the file exists.

For callers the interface is unchanged. The patch applier rounds its bound up to a multiple of `kReserveStep` before it calls Reserve, so a request can pass the end of the file, and the cut to `size_` has to stay in front of both routes. If the fallback fails midway, `reserved_` keeps its old value, as it does after a failure today, and a later call repeats the whole missing range. That repeats some writes, but it is harmless because the bytes are the same.

A test should create a file, store a pattern through the mapping, reserve to an unaligned bound and then past the size, and check that the contents, the size and `reserved()` come out right. That pins the shared contract on any file system. The fallback needs a file system without preallocation, or a system call filter that makes `fallocate` return `EOPNOTSUPP`, and the same checks apply there. A third case could send signals during a large reservation and expect success. The fallback writes its data twice in effect, which I accept because it runs only where preallocation is unavailable.

@@ -3,7 +3,8 @@
  * is opened or adopted, examined and mapped; one for writing is created at its full size, and its
  * writer then calls Reserve ahead of its writes and can use StartWriteback and Release behind
  * them. Each mapping is built in a local object and moved out on success, so an early return
- * closes what was opened.
+ * closes what was opened. Where the file system cannot set disk space aside on request, Reserve
+ * takes it by writing the range back unchanged.
  */
 #include "patchengine/mapped_file.h"
 
@@ -26,6 +27,69 @@
 
 // The most a file's check value is computed from at a time.
 constexpr uint64_t kCheckChunk = 1 << 20;
+
+// The most TakeByWriting copies at a time. Its buffer is on the stack, so this stays small; as a
+// multiple of the usual block sizes it lets whole blocks be written.
+constexpr uint64_t kFillChunk = 64 << 10;
+
+// Makes the system call in `call` again for as long as a signal interrupts it. The result is that
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes of `data` at `offset`. Returns 0 or the error number.
+int WriteAt(int fd, const uint8_t* data, uint64_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t put =
+        Uninterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    if (put < 0) return errno;
+    // Without progress and without an error this would go on forever.
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<uint64_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// Makes the file system allocate [begin, end) by reading the bytes there and writing them back, so
+// whatever the range holds is kept. Returns 0 or the error number.
+int TakeByWriting(int fd, uint64_t begin, uint64_t end) {
+  uint8_t buffer[kFillChunk];
+  for (uint64_t offset = begin; offset < end;) {
+    // Each piece stops at a multiple of kFillChunk: from 100000 to 150000 the pieces are 31072
+    // bytes, up to 131072, and then 18928.
+    uint64_t piece = std::min(kFillChunk - offset % kFillChunk, end - offset);
+    ssize_t got =
+        Uninterrupted([&] { return pread(fd, buffer, piece, static_cast<off_t>(offset)); });
+    if (got < 0) return errno;
+    if (got > 0) {
+      piece = static_cast<uint64_t>(got);
+    } else {
+      // The file was shortened meanwhile. Zeros lengthen it again, as fallocate would.
+      std::fill_n(buffer, piece, uint8_t{0});
+    }
+    if (int error = WriteAt(fd, buffer, piece, offset)) return error;
+    offset += piece;
+  }
+  return 0;
+}
+
+// Takes disk space for [begin, end), which must not be empty. Returns 0 or the error number.
+int TakeSpace(int fd, uint64_t begin, uint64_t end) {
+  // Not posix_fallocate: where the file system lacks support, some C libraries fail and others
+  // write a single byte per block.
+  int result = Uninterrupted([&] {
+    return fallocate(fd, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  });
+  if (result == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return TakeByWriting(fd, begin, end);
+}
 
 uint64_t PageSize() {
   static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -100,7 +164,8 @@
   if (size > 0) {
     // The length must be set before the mapping is written: touching a page past the end of the
     // file raises SIGBUS.
-    if (ftruncate(file.fd_, static_cast<off_t>(size)) != 0) {
+    int resized = Uninterrupted([&] { return ftruncate(file.fd_, static_cast<off_t>(size)); });
+    if (resized != 0) {
       return SystemError(PatchErrorNumber::kWriteFailure, display, errno);
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd_, 0);
@@ -112,13 +177,13 @@
 }
 
 MaybeError MappedFile::Reserve(uint64_t end) {
-  // Cut to the size because posix_fallocate would otherwise lengthen the file. Only the part
-  // beyond `reserved_` is requested: with 1 MiB reserved, an `end` of 3 MiB allocates 2 MiB at
-  // offset 1 MiB.
+  // Cut to the size because TakeSpace would otherwise lengthen the file. Only the part beyond
+  // `reserved_` is requested: with 1 MiB reserved, an `end` of 3 MiB allocates 2 MiB at offset
+  // 1 MiB. After a failure `reserved_` stays as it was, and a later call asks for the whole part
+  // again.
   end = std::min(end, size_);
   if (end <= reserved_) return std::nullopt;
-  if (int error = posix_fallocate(fd_, static_cast<off_t>(reserved_),
-                                  static_cast<off_t>(end - reserved_))) {
+  if (int error = TakeSpace(fd_, reserved_, end)) {
     return SystemError(PatchErrorNumber::kWriteFailure, path_, error);
   }
   reserved_ = end;
@@ -169,10 +234,10 @@
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   for (uint64_t offset = 0;;) {
-    // A short read is fine, since `offset` advances by what arrived, and an interrupted one is
-    // repeated at the same offset. Only a return of 0 ends the loop.
-    ssize_t got = pread(fd, buffer.get(), buffer_size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    // A short read is fine, since `offset` advances by what arrived. Only a return of 0 ends the
+    // reading without an error.
+    ssize_t got = Uninterrupted(
+        [&] { return pread(fd, buffer.get(), buffer_size, static_cast<off_t>(offset)); });
     if (got < 0) return SystemError(number, name, errno);
     if (got == 0) break;
     XXH3_64bits_update(&state, buffer.get(), static_cast<size_t>(got));
